An area script can only set the fog colour through a full `fog` line, which also restates the distances and the rate, and no script line sets the colour's fourth component, `fogAlpha`. Add a `fog_colour` line taking red, green, blue and an optional alpha on the 0 to 255 scale. It should leave the other fog settings alone, so scripts can tint existing fog.

`Parse` recognises a fog setting through one keyword, `fog`, and only with six arguments. `ParseFog` then writes start, end, rate and the three colour components together. A script that wants another tint therefore has to repeat the distances and the rate as well. The fourth component is worse off: `ParseFog` writes red, green and blue but not `fogAlpha`, so a script has no way to choose it, although the area carries the field with a default of 1.0.

I add a separate keyword instead of an optional seventh argument to `fog`. `Is` deliberately skips a known keyword with another argument count, so a `fog` line with seven arguments is ignored today, and I don't want existing scripts to change meaning. A seventh argument would also still force the distances to be repeated. `fog_colour` accepts exactly three or four arguments, so the rule of exact counts holds for it too. With three arguments `fogAlpha` keeps its value, because resetting it to 1.0 would be a surprise for a script that only changes the tint.

The arithmetic for red, green and blue should exist once. `ParseFog` reads them from argument 3 onwards and the new line reads them from argument 0, so a small helper that takes the first index serves both, and `fog` gets the same values as before. The helpers can be free functions in the anonymous namespace, since the fields they write are public and the class declaration then needs no new member. I leave the components unclamped, as `fog` does, so that one number means the same colour in both lines.

Take a script with `fog 3000 5000 0.5 255 128 0` followed by `fog_colour 0 0 255 128`. Under the present lines the second line matches no keyword: red stays at about 1.0, green at about 0.502, blue at 0, and `fogAlpha` is untouched. Under the new lines red and green become 0, blue about 1.0 and `fogAlpha` about 0.502, while start 3000, end 5000 and rate 0.5 remain. If the two lines are swapped, the later `fog` line overwrites red, green and blue, but `fogAlpha` stays at about 0.502. That follows the existing rule that later lines win, applied to each field.

The new line does not set `fogOn`. A colour without distances is no reason to switch fog on, so a script with only `fog_colour` stores the colour and leaves the switch as it was. Tests should pin down the three-argument and four-argument forms, the unchanged distances, rate and `fogOn`, both line orders, and that two or five arguments change nothing. The comment on `Parse` in the class header lists the accepted keywords, so it should mention the new one in a follow-up.

@@ -21,6 +21,23 @@
   return line.keyword == keyword && line.args.size() == argCount;
 }
 
+// Reads red, green and blue, each on the script's 0 to 255 scale, from three arguments beginning
+// at index first: "fog" has them after its distances and rate, "fog_colour" at the start.
+void ReadFogColour(gMapArea& area, const gScriptBase& script, int line, int first) {
+  area.fogRed = script.GetFloat(line, first) * kColourScale;
+  area.fogGreen = script.GetFloat(line, first + 1) * kColourScale;
+  area.fogBlue = script.GetFloat(line, first + 2) * kColourScale;
+}
+
+// A "fog_colour" line changes the colour alone; whether fog is on, its distances and its rate
+// stay. The fourth argument is optional, and without it fogAlpha keeps its value.
+void ParseFogColour(gMapArea& area, const gScriptBase& script, int line) {
+  ReadFogColour(area, script, line, 0);
+  if (script.lines[static_cast<std::size_t>(line)].args.size() == 4) {
+    area.fogAlpha = script.GetFloat(line, 3) * kColourScale;
+  }
+}
+
 }  // namespace
 
 int gMapArea::Parse(const std::string& script) {
@@ -31,6 +48,8 @@
     const gScriptLine& line = reader.lines[static_cast<std::size_t>(i)];
     if (Is(line, "fog", 6)) {
       ParseFog(reader, i);
+    } else if (Is(line, "fog_colour", 3) || Is(line, "fog_colour", 4)) {
+      ParseFogColour(*this, reader, i);
     } else if (Is(line, "sound_env", 5)) {
       ParseSoundEnv(reader, i);
     } else if (Is(line, "sound_eax", 1)) {
@@ -49,9 +68,7 @@
   fogStart = script.GetFloat(line, 0);
   fogEnd = script.GetFloat(line, 1);
   fogRate = script.GetFloat(line, 2);
-  fogRed = script.GetFloat(line, 3) * kColourScale;
-  fogGreen = script.GetFloat(line, 4) * kColourScale;
-  fogBlue = script.GetFloat(line, 5) * kColourScale;
+  ReadFogColour(*this, script, line, 3);
   // The minimum comes first, so a raised start may then pass the end.
   if (fogStart < kMinFogStart) fogStart = kMinFogStart;
   // A script's 1000 and 2000 become start 2150, which passes the end, so the end moves to 2350.
